The basic form of the status bar does not stay basic on a wide window. The panels after the spacer are hidden because a fixed spacer width pushes them past the right edge, so a wide enough bar shows them again while the menu still marks the bar as basic. On a bar 2560 pixels wide this already happens after a restart, although choosing the command hides them at that width. Those panels should stay hidden at any bar width, including when the window grows later. Narrower bars, the check mark and the stored flag should behave as they do today.

The basic form has no switch of its own. `setBasic` gives the panel `PanelSpacer` a large width, and the panels after it are hidden because they start to the right of the bar's edge. The check mark only records whether that width is nonzero. Hiding is therefore a matter of geometry, and it holds only while the spacer is wide enough for the bar that it sits in.

The two widths are constants: `BasicSpacerAtSwitch` is 2500 for the menu command and `BasicSpacerAtRestore` is 2000 for start-up. The comment above them compares them with the 525 pixels of the seven panels before the spacer, but that is the wrong quantity to compare with. What matters is the width of the bar, and nothing in `setBasic` looks at it. The first panel after the spacer starts at 525 plus the spacer width, so it comes into view as soon as the bar is wider than that sum.

A bar 2560 pixels wide shows the fault and also an inconsistency. After the menu command the next panel starts at 525 + 2500 = 3025, which is outside the bar. After a restart it starts at 525 + 2000 = 2525, which leaves 35 pixels of it inside. The bar's own layout is documented to keep a cut panel's text whole when the panels before it have room to spare, and the spacer has plenty, so probably more than a 35-pixel sliver is readable. On a bar 3440 pixels wide both routes fail, because 3025 and 2525 are both inside it.

The cheapest answer is a bigger constant, but that only moves the limit and leaves the same hidden assumption about window widths. An enormous constant would avoid the limit in practice, yet it would also change the spacer width on ordinary bars, where the present values work. I prefer to keep 2500 and 2000 as the least widths and to raise them only when the bar needs more. On a bar no wider than the constant, the spacer then gets exactly the width it gets today.

The rule I want is that the spacer is never narrower than the bar. Strictly, the bar width minus 525 would be enough, but using the full width keeps the rule independent of the panels before the spacer. With a spacer at least as wide as the bar, whatever follows it starts at or beyond the right edge. `hidingSpacer` expresses this as the maximum of the least width and `bar.width()`. For the 2560-pixel bar at restore it gives 2560, so the next panel starts at 3085. For the 3440-pixel bar it gives 3440 on both routes, and the next panel starts at 3965.

Computing that once inside `setBasic` is not enough. The application calls `restoreBasicStatusBar` together with the other restore functions at start-up, when the bar may well not have its final width yet. The user can also maximise the window long after choosing the basic form. A bar that is 1200 pixels wide at restore gets a spacer of 2000, and it would show the panels again once it grew to 3440. The width has to be checked again whenever the bar is resized.

`StatusBar` declares no signal for a resize, and its `resizeEvent` belongs to the widget, which has no notion of a basic form. An event filter on the bar lets this code react to `QEvent::Resize` and keeps the rule next to the functions that define what basic means. When Qt delivers a resize event, the widget already reports its new size, so `bar.width()` is the right value inside the filter. The filter passes the event on through `QObject::eventFilter`, so the bar still handles its own resize afterwards. Measuring the screens instead would miss a monitor that is connected later.

The filter must not turn a full bar into a basic one. It leaves a spacer width of 0 alone, so a bar switched back to full stays full even though the filter remains installed. It also only ever widens. When the window shrinks again, the larger spacer still hides the panels, so there is no reason to narrow it. It calls `setPanelWidth` only when the width really changes, which avoids a needless layout on most resize events and means that a nested resize would find nothing left to do.

Ownership is simple if the filter is a child of the bar, because Qt then deletes it together with the bar. The user can toggle the basic form many times, so `installOn` looks for an existing child by object name and installs a filter only if there is none. The class needs no signals, slots or meta-object of its own, so it can live in the unnamed namespace without `Q_OBJECT`. That is also why the lookup asks for a plain `QObject` with a given name and not for the class itself.

The check mark and the registry value need no new logic. `setBasic` still marks the basic form exactly when it is asked for a nonzero width, and `hidingSpacer` can never turn a nonzero least width into 0. `viewBasicStatusBar` keeps deciding by comparing the spacer with 0 and stores `BasicStatusBar_Enabled` from the same comparison, so a widened spacer still toggles back to full. Settings that are already stored keep their meaning.

A few comments would become misleading and have to follow. The one on the constants should call them least widths and name the bar's width as the real limit. The one in `viewBasicStatusBar` says that the toggle goes to `BasicSpacerAtSwitch`, which is no longer the whole truth on a wide bar. The restore function deserves a remark that the spacer follows later changes of the bar's width.

A test should use a bar 3440 pixels wide, switch to basic, and check that `panelGeometry(PanelCaret)` starts at or beyond the bar's width. A second case should restore the basic form on a narrow bar, deliver a resize to 3440 and check the same thing. On a bar 800 pixels wide the spacer should still be 2500 after the command and 2000 after the restore. Finally, a bar switched to basic, back to full and then resized should keep a spacer width of 0.

@@ -6,7 +6,9 @@
  * restore functions read those flags at start-up and return without changes when the subkey cannot
  * be opened; restoreWritersMode is the exception and switches Writers Mode off. Word wrap and
  * scroll bars make the editor report a text change, so the commands wrap that change in
- * keepDocumentState and the restores call markDocumentSaved.
+ * keepDocumentState and the restores call markDocumentSaved. The basic status bar hides the panels
+ * after the spacer by pushing them past the bar's right edge; the spacer grows with the bar, so
+ * they stay hidden at any window width.
  */
 #include "editing/ViewCommands.h"
 
@@ -14,15 +16,22 @@
 #include "editor/RichEdit.h"
 #include "store/Registry.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <algorithm>
+
 namespace qp {
 
 namespace {
 
 const QString Miscellaneous = QStringLiteral("Miscellaneous");
 const QString StatusBarKey = QStringLiteral("StatusBar");
-// Either spacer width is far beyond the 525 pixels of the seven 75-pixel panels before it, so the
-// panels after the spacer start outside the bar and are hidden. The check mark and the stored flag
-// look only at whether the width is zero.
+const QString BasicSpacerFilterName = QStringLiteral("BasicSpacerFilter");
+// The least spacer widths of the basic form. The panels after the spacer start behind it and the
+// 525 pixels of the seven 75-pixel panels before it, and are hidden while that is outside the bar.
+// A wider bar needs a wider spacer, see hidingSpacer. The check mark and the stored flag look only
+// at whether the width is zero.
 constexpr int BasicSpacerAtSwitch = 2500;
 constexpr int BasicSpacerAtRestore = 2000;
 
@@ -57,11 +66,61 @@
     writeFlag(host, StatusBarKey, "StatusBar_Position", host.statusBarAtBottom());
 }
 
-// A nonzero spacer width is what "basic" means everywhere in this file.
-void setBasic(ViewHost& host, int spacer)
-{
-    host.statusBar().setPanelWidth(PanelSpacer, spacer);
-    host.setChecked(ViewToggle::BasicStatusBar, spacer != 0);
+// A spacer as wide as the bar itself leaves no room for the panels after it, whatever the panels
+// before it take.
+int hidingSpacer(const StatusBar& bar, int least)
+{
+    return std::max(least, bar.width());
+}
+
+// Widens the spacer of a basic status bar when the bar grows beyond it.
+class BasicSpacerFilter : public QObject {
+public:
+    // The filter belongs to the bar and is found again by its name, so a bar gets only one.
+    static void installOn(StatusBar& bar)
+    {
+        if (!bar.findChild<QObject*>(BasicSpacerFilterName, Qt::FindDirectChildrenOnly))
+            bar.installEventFilter(new BasicSpacerFilter(bar));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize)
+            widenSpacer();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BasicSpacerFilter(StatusBar& bar) : QObject(&bar), m_bar(bar)
+    {
+        setObjectName(BasicSpacerFilterName);
+    }
+
+    void widenSpacer()
+    {
+        const int current = m_bar.panelWidth(PanelSpacer);
+        // The full form keeps its spacer of 0.
+        if (current == 0)
+            return;
+        const int wanted = hidingSpacer(m_bar, current);
+        if (wanted != current)
+            m_bar.setPanelWidth(PanelSpacer, wanted);
+    }
+
+    StatusBar& m_bar;
+};
+
+// A nonzero spacer width is what "basic" means everywhere in this file. The width given is the
+// least one; 0 makes the bar full.
+void setBasic(ViewHost& host, int leastSpacer)
+{
+    StatusBar& bar = host.statusBar();
+    const bool basic = leastSpacer != 0;
+    bar.setPanelWidth(PanelSpacer, basic ? hidingSpacer(bar, leastSpacer) : 0);
+    if (basic)
+        BasicSpacerFilter::installOn(bar);
+    host.setChecked(ViewToggle::BasicStatusBar, basic);
 }
 
 }  // namespace
@@ -159,8 +218,8 @@
 
 void viewBasicStatusBar(ViewHost& host)
 {
-    // A spacer width of 0 means full, so the toggle goes to BasicSpacerAtSwitch; any other width
-    // goes back to 0.
+    // A spacer width of 0 means full, so the toggle goes to BasicSpacerAtSwitch, or to the bar's
+    // width when that is larger; any other width goes back to 0.
     setBasic(host, host.statusBar().panelWidth(PanelSpacer) == 0 ? BasicSpacerAtSwitch : 0);
     writeFlag(host, Miscellaneous, "BasicStatusBar_Enabled", host.statusBar().panelWidth(PanelSpacer) != 0);
 }
@@ -192,7 +251,8 @@
     const auto key = RegKey::openSettingsRead(host.registry(), Miscellaneous);
     if (!key)
         return;
-    // Basic is off unless the stored value is exactly 1.
+    // Basic is off unless the stored value is exactly 1. The bar may not have its final width yet
+    // at start-up; the spacer follows when the bar grows.
     setBasic(host, key->readInteger(QStringLiteral("BasicStatusBar_Enabled"), 0) == 1 ? BasicSpacerAtRestore : 0);
 }
 
